Immediate-mode submission decides the same things again for every vertex: whether values go as scalar arguments or through pointers, and whether colours, normals and texture coordinates are present. None of these answers can change within a run. The two immediate methods exist so that their call styles can be compared, so this bookkeeping adds cost that belongs to neither style. Compiling display lists pays it too. Please have these questions settled before the first vertex of a run is sent. The OpenGL calls, their order and their values must stay exactly as they are, for float and double arrays alike.

The immediate path has one vertex loop, in submitImmediateOf, and that loop mixes two kinds of work. One kind is the OpenGL calls, which are what the immediate methods are there to exercise. The other is a set of questions about the run: is colours null, is normals null, is texCoords null, and inside each of sendColour, sendNormal, sendTexCoord and sendPosition, is scalar true.

A vertex with all four attributes therefore costs seven conditions besides the loop's own bound: three pointer tests and four tests of scalar. The pointers are local variables set before the loop and scalar is a parameter, and nothing in the loop assigns either. Every answer is fixed before the first glBegin and then worked out again for each vertex.

This matters more here than it would in ordinary drawing code. The comment in sendColour says that how the components are passed is the difference the two immediate methods compare. A test of scalar wrapped around every call is part of neither way of passing them. An optimiser may hoist some of these conditions out of the loop, but with several independent ones and four small functions in between I do not want to depend on that, and an unoptimised build keeps all of them.

I want the choice to be made once, and the loop to be compiled for that choice. The argument form becomes a type: ScalarArguments and PointerArguments each offer colour, normal, texCoord and position for float and double. Each optional attribute also becomes a type: SendColour, SendNormal or SendTexCoord when it is present, and SendNothing when it is absent. submitImmediateOf takes these as template parameters, so its body is a plain sequence of sends.

The alternative closest to the present code is to keep the bool and put one large if around two copies of the loop. That removes the tests of scalar but leaves the three pointer tests, and treating those the same way would mean writing out many nearly identical loops by hand. Passing bool template parameters and testing them inside the loop would also work, but it leaves constant conditions in the source, which some compilers warn about. An empty send function says the same thing without a condition.

Selection goes through small functions that each fix one property: scalar type, argument form, colour, normal and texture coordinate. The last one returns a plain function pointer, ImmediateSubmitter. There are two scalar types, two forms and eight combinations of optional attributes, so 32 instantiations of a short loop. That is an acceptable amount of code for this purpose, and only one loop has to be maintained in the source.

A function pointer is useful beyond submitImmediate because compileDisplayList also goes through this path. Today it calls submitImmediate for every piece, and a second time for the form without colours when colourForms is set. The choice depends on the arrays, the argument form and the colour flag, not on the piece. The compile can therefore pick its two submitters once and use them for every piece of the run.

Recording a list of vertices is always the same three steps: glNewList, submission, glEndList. With the submitters in an array indexed by form, the single-list path and the piece path can both loop over forms and call one small helper, compileGeometry. Form 0 has colours and form 1 has none, which matches the existing naming, where the colourless list has the name one above the coloured one. When colourForms is false, forms is 1, and the second submitter is chosen but not called.

Take a run of 12 float corners with faceSize 4, positions and normals only, sent through pointers. At present each vertex makes three pointer tests and two tests of scalar, one in sendNormal and one in sendPosition, so the run makes 60 of them. With the choice made up front, the type, the form and the three optional attributes are each decided once and the vertices make none of those tests. In both cases OpenGL receives three glBegin/glEnd pairs and twelve pairs of glNormal3fv and glVertex3fv, normal first.

For a display list, suppose a run with all four attributes is compiled in two pieces of 12 and 6 corners, with colour forms. Today the coloured lists make seven tests for each of 18 vertices, which is 126, and the colourless lists make six, which is 108. Afterwards two submitters are chosen for the run and serve all four lists. The lists are still compiled as firstPiece, firstPiece + 1, firstPiece + 2 and firstPiece + 3, in that order and with the same contents.

Some edge cases need care. The guard for null positions and for a corner count of zero or less stays inside submitImmediateOf, ahead of the division by cornersPerBegin, so such a run still sends nothing and such a list is still compiled empty. A type other than GL_DOUBLE is still read as float. Colours are sent only when the pass asks for them and the pointer is set, and that combined condition moves to chooseColour. An absent attribute's pointer is null, and SendNothing never does arithmetic on it.

The order inside a vertex must not move, because glVertex emits the vertex with whatever was set just before it. The loop keeps colour, normal, texture coordinate and then position. Texture coordinates keep going to GL_TEXTURE0 in all four variants of that call.

The interface does not change. submitImmediate keeps its signature and becomes a choice followed by a call. The new types and functions live in the unnamed namespace, so no other file has to know about them. Drivers of the pass, such as the model and superquadrics tests that call endPass on a submission, have nothing to adapt.

A test should pin down the results, since they are meant to be identical. The useful cases are both scalar types and both argument forms, each with every combination of colours, normals and texture coordinates, compared by rendered output. One case should pass colours while sendColours is false and check that the caller's current colour is used. For lists, compiledPieces should report the same counts as before, and a run compiled in pieces with colour forms should draw correctly with and without colours. I would not assert a timing, because it depends on the driver and the build.

@@ -7,6 +7,10 @@
  * compiled by its first draw, and a long run is compiled as piece lists that are replayed with
  * fences between them. The arrays, the enabled flag and the per-run compile records are shared
  * between these calls, so the order of the calls matters.
+ *
+ * Immediate calls and display-list compiles share one vertex loop, a template instantiated for every
+ * scalar type, argument form and set of present attributes. The instantiation is chosen before the
+ * first vertex is sent, so the loop itself tests none of these.
  */
 #include "framework/GeometrySubmission.h"
 
@@ -15,73 +19,78 @@
 
 namespace
 {
-// The immediate-mode calls of one scalar type: scalar arguments or pointers.
-void sendColour(const float* c, bool scalar)
-{
-    // Both forms send the same four components; only how they are passed differs, which is the
-    // difference the two immediate methods compare.
-    if (scalar)
-        glColor4f(c[0], c[1], c[2], c[3]);
-    else
-        glColor4fv(c);
-}
-void sendColour(const double* c, bool scalar)
-{
-    if (scalar)
-        glColor4d(c[0], c[1], c[2], c[3]);
-    else
-        glColor4dv(c);
-}
-void sendNormal(const float* n, bool scalar)
-{
-    if (scalar)
-        glNormal3f(n[0], n[1], n[2]);
-    else
-        glNormal3fv(n);
-}
-void sendNormal(const double* n, bool scalar)
-{
-    if (scalar)
-        glNormal3d(n[0], n[1], n[2]);
-    else
-        glNormal3dv(n);
-}
-void sendTexCoord(const float* t, bool scalar)
-{
-    if (scalar)
-        glMultiTexCoord2f(GL_TEXTURE0, t[0], t[1]);
-    else
-        glMultiTexCoord2fv(GL_TEXTURE0, t);
-}
-void sendTexCoord(const double* t, bool scalar)
-{
-    if (scalar)
-        glMultiTexCoord2d(GL_TEXTURE0, t[0], t[1]);
-    else
-        glMultiTexCoord2dv(GL_TEXTURE0, t);
-}
-void sendPosition(const float* p, bool scalar)
-{
-    if (scalar)
-        glVertex3f(p[0], p[1], p[2]);
-    else
-        glVertex3fv(p);
-}
-void sendPosition(const double* p, bool scalar)
-{
-    if (scalar)
-        glVertex3d(p[0], p[1], p[2]);
-    else
-        glVertex3dv(p);
-}
+// The two argument forms of the immediate-mode calls, each for both scalar types. Both forms send the
+// same components; only how they are passed differs, which is the difference the two immediate methods
+// compare.
+struct ScalarArguments
+{
+    static void colour(const float* c) { glColor4f(c[0], c[1], c[2], c[3]); }
+    static void colour(const double* c) { glColor4d(c[0], c[1], c[2], c[3]); }
+    static void normal(const float* n) { glNormal3f(n[0], n[1], n[2]); }
+    static void normal(const double* n) { glNormal3d(n[0], n[1], n[2]); }
+    static void texCoord(const float* t) { glMultiTexCoord2f(GL_TEXTURE0, t[0], t[1]); }
+    static void texCoord(const double* t) { glMultiTexCoord2d(GL_TEXTURE0, t[0], t[1]); }
+    static void position(const float* p) { glVertex3f(p[0], p[1], p[2]); }
+    static void position(const double* p) { glVertex3d(p[0], p[1], p[2]); }
+};
+struct PointerArguments
+{
+    static void colour(const float* c) { glColor4fv(c); }
+    static void colour(const double* c) { glColor4dv(c); }
+    static void normal(const float* n) { glNormal3fv(n); }
+    static void normal(const double* n) { glNormal3dv(n); }
+    static void texCoord(const float* t) { glMultiTexCoord2fv(GL_TEXTURE0, t); }
+    static void texCoord(const double* t) { glMultiTexCoord2dv(GL_TEXTURE0, t); }
+    static void position(const float* p) { glVertex3fv(p); }
+    static void position(const double* p) { glVertex3dv(p); }
+};
+
+// What the vertex loop does for one optional attribute at vertex k: send its values in the given
+// argument form, or nothing when the attribute is left out.
+template <typename Form>
+struct SendColour
+{
+    template <typename T>
+    static void send(const T* colours, std::size_t k)
+    {
+        Form::colour(colours + 4 * k);
+    }
+};
+template <typename Form>
+struct SendNormal
+{
+    template <typename T>
+    static void send(const T* normals, std::size_t k)
+    {
+        Form::normal(normals + 3 * k);
+    }
+};
+template <typename Form>
+struct SendTexCoord
+{
+    template <typename T>
+    static void send(const T* texCoords, std::size_t k)
+    {
+        Form::texCoord(texCoords + 2 * k);
+    }
+};
+struct SendNothing
+{
+    // The pointer may be null here, so it is not touched.
+    template <typename T>
+    static void send(const T*, std::size_t)
+    {
+    }
+};
 
 // T must match arrays.type, because the pointers are read as tightly packed arrays of T: 4 colour,
 // 3 normal, 2 texture and 3 position values for each vertex, indexed by the vertex number k.
-template <typename T>
-void submitImmediateOf(const AttributeArrays& arrays, const PrimitiveRun& primitives, bool scalar,
-                       bool sendColours)
-{
-    const T* colours = sendColours ? static_cast<const T*>(arrays.colours.pointer) : nullptr;
+// Form is one of the argument forms. Colour, Normal and TexCoord are the senders of the attributes, or
+// SendNothing for one that is absent or left out; chooseImmediateSubmitter picks them to fit the arrays.
+template <typename T, typename Form, typename Colour, typename Normal, typename TexCoord>
+void submitImmediateOf(const AttributeArrays& arrays, const PrimitiveRun& primitives)
+{
+    const T* colours = static_cast<const T*>(arrays.colours.pointer);
     const T* normals = static_cast<const T*>(arrays.normals.pointer);
     const T* texCoords = static_cast<const T*>(arrays.texCoords.pointer);
     const T* positions = static_cast<const T*>(arrays.positions.pointer);
@@ -102,19 +111,72 @@
         glBegin(primitives.primitive);
         for (const std::size_t end = k + static_cast<std::size_t>(cornersPerBegin); k < end; ++k)
         {
-            if (colours != nullptr)
-                sendColour(colours + 4 * k, scalar);
-            if (normals != nullptr)
-                sendNormal(normals + 3 * k, scalar);
-            if (texCoords != nullptr)
-                sendTexCoord(texCoords + 2 * k, scalar);
+            Colour::send(colours, k);
+            Normal::send(normals, k);
+            TexCoord::send(texCoords, k);
             // Position goes last because glVertex emits the vertex with the colour, normal and
             // texture coordinate set just before it. With colours left out, the caller's current
             // colour applies.
-            sendPosition(positions + 3 * k, scalar);
+            Form::position(positions + 3 * k);
         }
         glEnd();
     }
+}
+
+// One instantiation of submitImmediateOf. It fits every run of the arrays it was chosen for, so one
+// choice can serve several runs or pieces.
+using ImmediateSubmitter = void (*)(const AttributeArrays& arrays, const PrimitiveRun& primitives);
+
+// The choice of an instantiation, one property a step: each function settles one template argument and
+// hands the rest on.
+template <typename T, typename Form, typename Colour, typename Normal>
+ImmediateSubmitter chooseTexCoord(const AttributeArrays& arrays)
+{
+    if (arrays.texCoords.pointer != nullptr)
+        return &submitImmediateOf<T, Form, Colour, Normal, SendTexCoord<Form>>;
+    return &submitImmediateOf<T, Form, Colour, Normal, SendNothing>;
+}
+
+template <typename T, typename Form, typename Colour>
+ImmediateSubmitter chooseNormal(const AttributeArrays& arrays)
+{
+    if (arrays.normals.pointer != nullptr)
+        return chooseTexCoord<T, Form, Colour, SendNormal<Form>>(arrays);
+    return chooseTexCoord<T, Form, Colour, SendNothing>(arrays);
+}
+
+template <typename T, typename Form>
+ImmediateSubmitter chooseColour(const AttributeArrays& arrays, bool sendColours)
+{
+    if (sendColours && arrays.colours.pointer != nullptr)
+        return chooseNormal<T, Form, SendColour<Form>>(arrays);
+    return chooseNormal<T, Form, SendNothing>(arrays);
+}
+
+template <typename T>
+ImmediateSubmitter chooseForm(const AttributeArrays& arrays, bool scalarArguments, bool sendColours)
+{
+    if (scalarArguments)
+        return chooseColour<T, ScalarArguments>(arrays, sendColours);
+    return chooseColour<T, PointerArguments>(arrays, sendColours);
+}
+
+ImmediateSubmitter chooseImmediateSubmitter(const AttributeArrays& arrays, bool scalarArguments,
+                                            bool sendColours)
+{
+    // Anything other than GL_DOUBLE is read as float.
+    if (arrays.type == GL_DOUBLE)
+        return chooseForm<double>(arrays, scalarArguments, sendColours);
+    return chooseForm<float>(arrays, scalarArguments, sendColours);
+}
+
+// Compiles one display list that holds the vertices of one run or piece and nothing else.
+void compileGeometry(GLuint name, ImmediateSubmitter submit, const AttributeArrays& arrays,
+                     const PrimitiveRun& primitives)
+{
+    glNewList(name, GL_COMPILE);
+    submit(arrays, primitives);
+    glEndList();
 }
 
 } // namespace
@@ -136,11 +198,8 @@
 void submitImmediate(const AttributeArrays& arrays, const PrimitiveRun& primitives, bool scalarArguments,
                      bool sendColours)
 {
-    // Anything other than GL_DOUBLE is read as float.
-    if (arrays.type == GL_DOUBLE)
-        submitImmediateOf<double>(arrays, primitives, scalarArguments, sendColours);
-    else
-        submitImmediateOf<float>(arrays, primitives, scalarArguments, sendColours);
+    const ImmediateSubmitter submit = chooseImmediateSubmitter(arrays, scalarArguments, sendColours);
+    submit(arrays, primitives);
 }
 
 UploadedBuffer uploadStaticBuffer(GLenum target, std::size_t bytes, const void* data)
@@ -281,6 +340,10 @@
         glGetIntegerv(GL_PATCH_VERTICES, &patchVertices);
     const std::vector<PrimitiveRun> pieces = displayListPieces(primitives, patchVertices, maxCornersPerList);
     const GLsizei forms = colourForms ? 2 : 1;
+    // Indexed by form: 0 with colours, 1 without. The choice depends on the arrays and not on the
+    // piece, so it is made once for the whole run.
+    const ImmediateSubmitter submitters[] = {chooseImmediateSubmitter(arrays, false, true),
+                                             chooseImmediateSubmitter(arrays, false, false)};
     const GLsizei pieceNames = pieces.size() > 1 ? static_cast<GLsizei>(pieces.size()) * forms : 0;
     // A run that fits gets no piece names. If glGenLists fails for the pieces, the run also falls
     // back to the single-list path below.
@@ -288,15 +351,8 @@
     if (firstPiece == 0)
     {
         // Geometry only: the immediate calls through pointers, nothing that sets state.
-        glNewList(name, GL_COMPILE);
-        submitImmediate(arrays, primitives, false, true);
-        glEndList();
-        if (colourForms)
-        {
-            glNewList(name + 1, GL_COMPILE);
-            submitImmediate(arrays, primitives, false, false);
-            glEndList();
-        }
+        for (GLsizei form = 0; form < forms; ++form)
+            compileGeometry(name + static_cast<GLuint>(form), submitters[form], arrays, primitives);
     }
     else
     {
@@ -311,15 +367,8 @@
             // Piece p, form f lives at firstPiece + p*forms + f. With 3 pieces and two forms, the
             // colourless form of piece 2 is firstPiece+5.
             const GLuint pieceName = firstPiece + static_cast<GLuint>(p) * static_cast<GLuint>(forms);
-            glNewList(pieceName, GL_COMPILE);
-            submitImmediate(arrays, pieces[p], false, true);
-            glEndList();
-            if (colourForms)
-            {
-                glNewList(pieceName + 1, GL_COMPILE);
-                submitImmediate(arrays, pieces[p], false, false);
-                glEndList();
-            }
+            for (GLsizei form = 0; form < forms; ++form)
+                compileGeometry(pieceName + static_cast<GLuint>(form), submitters[form], arrays, pieces[p]);
         }
         // Each run list calls the matching form of every piece in order. Calling the run's name
         // therefore replays the same vertices as the single-list path.
